The mesher benchmarks time a whole chunk or a single brick, with nothing in between. An edit to a cell on a brick's face, edge or corner changes what two, four or eight bricks show, and those bricks share one light volume. That cost cannot be read from today's results. Please add a benchmark named `BM_EditJob` that measures the job of one edit at each place, for a cell inside its brick and on its face, edge and corner. It should report geometry and light time like the whole-chunk benchmark, whose results must keep their meaning.

The header comment describes two scales of work. At one end are whole chunks, set beside generating the same centre chunk. At the other are the single-brick remesh with the light volume ready and the whole one-brick job with its light volume. A player's edit often falls between these, because a cell on the border of a brick also affects the bricks that touch it there.

The reason is geometric. Whether a face is drawn and how dark its corners are both depend on neighbouring cells, so changing a cell on a brick's border probably makes the mesh across that border stale too. A cell well inside a brick concerns one brick. A cell on a face concerns two, on an edge four and on a corner eight.

Neither existing measurement can be scaled to give this cost. The light volume is computed once per chunk build, so eight times the one-brick job would count it eight times. Starting from the whole-chunk time instead would bring in all 64 bricks, most of which the edit does not touch.

The mesher already has the right entry point. `mesher_build_chunk` takes a brick mask, computes the light volume once and then meshes the selected bricks. `_mb_mesh` always passes `~0ull`, so the benchmark never uses that selection. The main step is to let `_mb_mesh` accept a mask, and the rest is choosing masks that stand for real edits.

I considered looping over `mesher_build_brick` with a light volume computed first, in the manner of the single-brick measurements. That works, but it would assemble by hand a job the mesher performs in one call. `mesher_build_chunk` also computes its light in memory that the calling thread keeps for its next build, and it reports `light_us`, so the split between light and geometry comes for free. For the same reason the inside case need not give exactly the same time as `BM_OneBrickJob`, which I leave in place under its own name.

The mask becomes a last parameter of `_mb_mesh` with `~0ull` as its default. A call that passes only the neighbourhood and the output therefore still meshes all 64 bricks. That matters for the untimed build that picks the busiest brick, which has to look at the whole chunk.

The timed loop of `BM_MeshChunk` is exactly what the new benchmark needs: release the previous result, mesh, add up `light_us`, then set the counters from the last mesh. I move it into `_mb_mesh_passes`, which takes the neighbourhood and the mask. `BM_MeshChunk` calls it with `~0ull` and still sets its item count and label itself, so its timed work and its counters stay the same. Copying the loop would let the two benchmarks drift apart on details such as whether the release is timed.

The second argument is a spot, from `SPOT_INSIDE` at 0 to `SPOT_CORNER` at 3. The value is also the number of axes on which the cell lies at the brick's border, so the number of bricks is `1 << spot`. That gives one number for the loop bound, the name table and the `bricks` counter. Passing 1, 2, 4 or 8 directly would need a conversion back to axes before a mask could be built.

`_mb_spot_mask` starts with the bit of the chosen brick and doubles the set once per axis. Brick numbers step by 1 along x, 4 along z and 16 along y, so adding the neighbours on an axis means shifting the whole mask by that step. The axes are taken in the order x, z, y, so the face and edge cases spread sideways before they spread upwards. On surface terrain, geometry probably continues sideways more often than it does upwards, which keeps those cases from pairing a full brick with an empty one.

The direction of the shift needs care. A brick at position 0 on an axis has no lower neighbour in its chunk, and one at position 3 has no higher one. I step towards the middle of the chunk: positions 0 and 1 shift up, 2 and 3 shift down. The neighbour is then always one of the same 64 bricks and no bit leaves the word. Borders that lie on the chunk's own surface are not modelled, because bricks beyond them belong to another chunk and hence to a separate build.

Brick 0 shows the progression. Inside gives `0x1`, the face case gives `0x3`, the edge case `0x33` and the corner case `0x330033`, which is bricks 0, 1, 4, 5, 16, 17, 20 and 21. Under the present `_mb_mesh` the same neighbourhood can only be meshed with all 64 bits set. Brick 37 sits at x 1, z 1 and y 2, so it shifts up twice and then down: its corner case selects 21, 22, 25, 26, 37, 38, 41 and 42.

The benchmark writes nothing into the chunks. Setting a block in each pass would make the input differ from one pass to the next and would mix the cost of the block write into the meshing time. Choosing the bricks an edit would touch and meshing them unchanged keeps the passes identical. The result is the meshing job of the edit, not the edit as a whole, and the comment on the benchmark says so.

On reporting, `vertices`, `indices` and `bytes` cover the selected bricks only, because the build zeroes its output first and leaves the other bricks empty. `light_ms` becomes the light volume's share of each pass, which for the whole-chunk benchmark is still each chunk, and I reword its comment to match. With `bricks` beside it, subtracting the light time from the total and dividing gives the approximate cost per brick. The label names the place, the starting brick and the spot. I also name the two arguments, since a bare pair of digits in a result row is easy to misread.

There are four places and four spots, so the run gains sixteen rows, each building its neighbourhood of 27 chunks before timing starts. I accept that extra setup, since the other meshing benchmarks prepare their input in the same way. A check should confirm that the masks hold 1, 2, 4 and 8 bits for every brick from 0 to 63, and that each spot's mask contains the smaller one before it. The corner bricks 0 and 63 are the ones to look at first, because a wrong shift direction would lose bits there.

@@ -3,9 +3,12 @@
 // several (each thread meshing its own copy of the job), beside
 // worldgen_chunk_fill of the same centre chunk on the same core in the same
 // run; goal: meshing a chunk costs at most half of generating it. Then the
-// single-brick remesh with the light volume ready (goal under 1 ms) and the
-// whole one-brick job with its light volume. Vertices, indices and bytes per
-// chunk are reported as counters.
+// single-brick remesh with the light volume ready (goal under 1 ms), the
+// whole one-brick job with its light volume, and the job of one edit by where
+// its cell lies: inside a brick, or on its face, edge or corner, which takes
+// one, two, four or eight bricks over one light volume. The whole-chunk and
+// the edit benchmarks report the vertices, indices and bytes of the bricks
+// they mesh as counters.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,11 +40,11 @@
 
 // Every benchmark here draws on one static world, which loads the content, fills the material
 // table and searches the generator for one chunk position per place. A benchmark takes its place
-// index from its argument, builds its own block of 27 generated chunks around that position before
-// the timing starts, and hands it to the mesher with the global model tables. The two brick
-// benchmarks first mesh the whole chunk once, untimed, to choose the brick they measure. The place
-// values index both the name table and the position table, so names and searches must stay in the
-// same order.
+// index from its first argument, builds its own block of 27 generated chunks around that position
+// before the timing starts, and hands it to the mesher with the global model tables. The brick and
+// edit benchmarks first mesh the whole chunk once, untimed, to choose the brick they start from.
+// The place values index both the name table and the position table, so names and searches must
+// stay in the same order.
 enum { PLACE_SPAWN, PLACE_CAVE, PLACE_LAKE, PLACE_FOREST, PLACE_COUNT };
 const char *const k_place_names[PLACE_COUNT] = {"spawn", "cave", "lake", "forest"};
 
@@ -185,14 +188,15 @@
     }
 };
 
-// Meshes the whole centre chunk. The null stands where the single-brick build takes a ready light
-// volume, and the all-ones mask where that build takes its brick number. The caller releases the
-// result with mesh_data_free.
-bool _mb_mesh(const mb_hood_t &h, mesh_data_t *out)
+// Meshes the bricks of the centre chunk whose bits are set in mask, by default the whole chunk,
+// over one light volume computed in the call. The null stands where the single-brick build takes a
+// ready light volume, and the mask where that build takes its brick number. The caller releases
+// the result with mesh_data_free.
+bool _mb_mesh(const mb_hood_t &h, mesh_data_t *out, uint64_t mask = ~0ull)
 {
     mesh_world_t &w = _mb_world();
     return mesher_build_chunk(h.chunks, g_model_tables.blocks, g_model_tables.block_count, g_model_tables.shapes,
-                              g_model_tables.shape_count, w.materials.data(), true, &w.params, nullptr, 0, ~0ull,
+                              g_model_tables.shape_count, w.materials.data(), true, &w.params, nullptr, 0, mask,
                               nullptr, 0, out);
 }
 
@@ -209,10 +213,10 @@
     state.counters["bytes"] = vertices * sizeof(block_vertex_t) + indices * sizeof(uint32_t);
 }
 
-// Whole chunks, light volume included; every thread meshes the same job.
-void BM_MeshChunk(benchmark::State &state)
-{
-    mb_hood_t h((int)state.range(0));
+// The timed loop of the benchmarks that mesh through the chunk build: each pass meshes the bricks
+// of mask, light volume included. Sets the geometry counters and the light time.
+void _mb_mesh_passes(benchmark::State &state, const mb_hood_t &h, uint64_t mask)
+{
     mesh_data_t last = {};
     double light_us = 0;
     for (auto _ : state) {
@@ -220,14 +224,21 @@
         // last mesh alive for the counters after the loop. The first pass releases an empty
         // record.
         mesh_data_free(&last);
-        if (!_mb_mesh(h, &last))
+        if (!_mb_mesh(h, &last, mask))
             state.SkipWithError("meshing failed");
         light_us += last.light_us;
     }
     _mb_counters(state, last);
-    // The light volume's share of each chunk, in milliseconds.
+    // The light volume's share of each pass, in milliseconds.
     state.counters["light_ms"] = benchmark::Counter(light_us / 1000.0 / (double)state.iterations());
     mesh_data_free(&last);
+}
+
+// Whole chunks, light volume included; every thread meshes the same job.
+void BM_MeshChunk(benchmark::State &state)
+{
+    mb_hood_t h((int)state.range(0));
+    _mb_mesh_passes(state, h, ~0ull);
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(k_place_names[state.range(0)]);
 }
@@ -327,6 +338,44 @@
     state.SetLabel(std::string(k_place_names[state.range(0)]) + " brick " + std::to_string(brick));
 }
 
+// Where an edited cell lies in its brick. The value is also the number of axes on which the cell
+// is at the brick's border, so the edit touches 1 << spot bricks.
+enum { SPOT_INSIDE, SPOT_FACE, SPOT_EDGE, SPOT_CORNER, SPOT_COUNT };
+const char *const k_spot_names[SPOT_COUNT] = {"inside", "face", "edge", "corner"};
+
+// The bricks that an edit at this spot of the brick touches, as a mask for the chunk build.
+uint64_t _mb_spot_mask(int brick, int spot)
+{
+    // How far the brick index moves for one brick along x, z and y. In this order the face and
+    // edge cases spread sideways before they spread upwards.
+    const int steps[3] = {1, 4, 16};
+    uint64_t mask = 1ull << brick;
+    for (int axis = 0; axis < spot; axis++) {
+        // Steps towards the middle of the chunk, so the neighbour always lies in the same chunk
+        // and no bit is shifted out. Brick 0 at a corner gives bricks 0, 1, 4, 5, 16, 17, 20
+        // and 21.
+        int at = brick / steps[axis] % 4;
+        if (at < 2)
+            mask |= mask << steps[axis];
+        else
+            mask |= mask >> steps[axis];
+    }
+    return mask;
+}
+
+// The meshing job of one edit: the light volume once, then every brick the edited cell touches.
+// The chunks themselves are not written to, so that all passes mesh the same input.
+void BM_EditJob(benchmark::State &state)
+{
+    mb_hood_t h((int)state.range(0));
+    int spot = (int)state.range(1);
+    int brick = _mb_busiest_brick(h);
+    _mb_mesh_passes(state, h, _mb_spot_mask(brick, spot));
+    state.counters["bricks"] = (double)(1 << spot);
+    state.SetLabel(std::string(k_place_names[state.range(0)]) + " brick " + std::to_string(brick) + " " +
+                   k_spot_names[spot]);
+}
+
 // Starts with an arrow because it continues the call chain of BENCHMARK. DenseRange includes its
 // upper end, hence the count minus one: arguments 0 to 3.
 #define MB_PLACES ->DenseRange(0, PLACE_COUNT - 1)->Unit(benchmark::kMillisecond)
@@ -336,5 +385,11 @@
 BENCHMARK(BM_GenerateCentre) MB_PLACES;
 BENCHMARK(BM_RemeshBrick) MB_PLACES;
 BENCHMARK(BM_OneBrickJob) MB_PLACES;
+// Every place with every spot.
+BENCHMARK(BM_EditJob)
+    ->ArgNames({"place", "spot"})
+    ->ArgsProduct({{PLACE_SPAWN, PLACE_CAVE, PLACE_LAKE, PLACE_FOREST},
+                   {SPOT_INSIDE, SPOT_FACE, SPOT_EDGE, SPOT_CORNER}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
